The in-play achievement tests only cover levels that save to disk. A level that keeps its saves in memory only is meant to earn nothing, yet no test here plays one, so a regression that let such a level hand out achievements would go unnoticed. Please cover that rule for the player's shooting achievements and for the end-of-level car achievement: the same play that earns each of them in an ordinary level must earn nothing in a memory-only level. The tests must leave the application as they found it, even when one stops early.

The rule I want to pin down is stated by CGameTrophy itself: while the application's no-save-to-disk switch is on, nothing is earned, failed or checked. The switch is the public field m_noSaveToDisk of Application, and it is false by default. The shooting test obtains an application but sets only m_bulletTimeLeft on it, and the car test loops over a single bool, destroyed, with no application of its own. Neither test turns the switch on, so every expectation here describes a level that saves to disk.

The gap matters because the refusals these tests already contain have a different cause. Nine headshot kills fail row 14 because the count is one short, and a car left standing fails its row because the condition is not met. If the check of the switch disappeared, all of those cases would still pass. Only play that fully meets a row's condition, with the switch on, can show that the switch itself refuses the row.

That decides which cases I need. For the shots I repeat the four cases that earn their rows: eleven tranquilliser hits for row 1, ten headshot kills for row 14, six headshot kills in bullet time for row 11, and two kills of weapon 9042 in one frame for row 17. Each keeps its numbers exactly and differs only in the switch and in the expected result. The existing earning case then serves as the control for its memory-only twin.

Take the ten headshot kills. Today the case has row 14, damage type 2, weapon 1008, ten targets and factor 2.0f, and it expects Done(14) to be true. Its twin has the same values with memoryOnly set and expects Done(14) to be false. The check that every target is dead still applies to the twin, because its damage type is DAMAGE_SHOT. So the refusal cannot be explained by shots that missed.

For the car, the present loop gives two results: destroyed false expects the row not done, and destroyed true expects it done. A third combination no longer fits one bool that is both the input and the expected value. I therefore give the test a small table with destroyed, memoryOnly and earned, in the same shape as the shooting test's table. The third entry destroys the car with the switch on and expects false, where the same destroyed car with the switch off expects true.

One row staying undone is weaker than the stated rule, which says that nothing is earned. CGameTrophy keeps m_earnedThisLevel, the list of achievements earned in the level, so the memory-only cases also expect that list to be empty. This catches a path that earns a neighbouring row by mistake, particularly in CheckEndLevelTrophy, which looks at every level achievement with an end condition. I apply the check to memory-only cases alone, because an ordinary level may legitimately earn some other row along the way.

The moment at which the switch changes needs care. SInPlayLevel offers the level's rows when it is constructed, and the rows might probably not be offered at all if the switch were already on. The case would then pass for the wrong reason. So the switch goes on only after the level exists: right after construction in the car test, and next to the bullet-time setting in the shooting test. It goes off again before the expectations, so the next case builds its level with saving enabled.

Both tests now need an application, and the handling in the shooting test is open-coded: it remembers whether one existed, keeps CGameTrophy::Singleton, and at the end restores the pointer and calls SelfDestroy if needed. Copying that into the car test would be fragile, because the car test has an ASSERT_TRUE on the car's death, and a failed assertion returns from the function before any code at the bottom runs. The switch would then stay on for later tests, and an application created here would outlive its test.

I therefore move that handling into a helper, SInPlayApplication, whose destructor does the restoring. It keeps the order of the present code: the application's achievements return to the singleton first, and SelfDestroy follows only when the helper made the application. It also puts m_noSaveToDisk back to the value it found and sets the bullet time to 0. Its members are declared in the order they must be initialised, since made has to be read before GetInstance creates anything.

The helper turns the switch off when it is constructed. If an earlier test left an application with the switch on, the ordinary cases would otherwise fail for a reason unrelated to them. It is declared before the loop, so each case's level and objects are destroyed before the application goes, which is also the lifetime the shooting test has now.

In the shooting table I put memoryOnly last with a default of false. The eight existing entries then keep their text and their meaning, and only the four new ones state the extra value. I considered a separate test for memory-only levels, but it would repeat the bullet set-up and the frame handling, and the two copies could drift apart. Keeping each twin in the same table makes it plain that nothing but the switch differs.

One thing changes for the two existing car cases: they now run with an application present. They probably behave the same, because the shooting test already kills targets and earns rows under an application, but this has to be confirmed by running the tests. The label of each car case is still printed on failure. The comment at the top of the file should also name the memory-only rule, since it lists what these tests establish.

@@ -4,6 +4,8 @@
 // destroyed, so a car left standing refuses it and a car shot to pieces earns it; the player's
 // shots, flying through the level's bus to targets in its zone, earn the tranquilliser,
 // headshot-streak, bullet-time and double-kill rows at the next frame, one short of each not.
+// While the level keeps its saves in memory only, the same shots and the same destroyed car
+// earn nothing.
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/app/Application.h"
 #include "game/app/GlobalEventManager.h"
@@ -114,6 +116,33 @@
     CGameObject player{1, 15};
 };
 
+// The application for a test's cases, saving to disk until a case says otherwise; one made here
+// goes at the end. Each case's own achievements take the program-wide place; the application's
+// come back after them, for the application to delete.
+struct SInPlayApplication
+{
+    SInPlayApplication()
+        : made(!Application::HasInstance())
+        , app(Application::GetInstance())
+        , appTrophy(CGameTrophy::Singleton)
+        , noSaveToDisk(app->m_noSaveToDisk)
+    {
+        app->m_noSaveToDisk = false;
+    }
+    ~SInPlayApplication()
+    {
+        app->m_bulletTimeLeft = 0;
+        app->m_noSaveToDisk = noSaveToDisk;
+        CGameTrophy::Singleton = appTrophy;
+        if (made)
+            Application::SelfDestroy();
+    }
+    const bool made;
+    Application* const app;
+    CGameTrophy* const appTrophy;
+    const bool noSaveToDisk;
+};
+
 // The player's mine of the given library id, lying at the origin with a 100 ms fuse: each
 // Update of 101 ms sets it off (500 damage over 1000 units).
 struct SInPlayMine
@@ -183,8 +212,22 @@
 
 TEST(AchievementsInPlay, CarHaterAsksForEveryCarTheLevelShowedToBeDestroyed)
 {
-    for (bool destroyed : {false, true}) {
+    struct SCase
+    {
+        const char* what;
+        bool destroyed;
+        bool memoryOnly;  // the level keeps its saves in memory only
+        bool earned;
+    };
+    const SCase cases[] = {
+        {"left standing", false, false, false},
+        {"destroyed", true, false, true},
+        {"destroyed, saves in memory only", true, true, false},
+    };
+    SInPlayApplication application;
+    for (const SCase& c : cases) {
         SInPlayLevel game;
+        application.app->m_noSaveToDisk = c.memoryOnly;
         // The level's car, made as the level makes its objects: shown and enabled.
         CGameObject car(70, InPlayCarLibraryId);
         CComponentHealth healthRecord;
@@ -194,14 +237,18 @@
         CGameObject parked(71, InPlayCarLibraryId);
         parked.SetVisible(false);
         parked.AddComponent(new CCarPhysicsComponent(&parked));
-        if (destroyed) {
+        if (c.destroyed) {
             CDamage blast;
             blast.m_amount = 500.0f;
             car.ReceiveDamage(blast, false);
             ASSERT_TRUE(car.IsDead());
         }
         game.trophy.CheckEndLevelTrophy();
-        EXPECT_EQ(destroyed, game.Done(InPlayCarHaterRow)) << (destroyed ? "destroyed" : "left standing");
+        application.app->m_noSaveToDisk = false;
+        EXPECT_EQ(c.earned, game.Done(InPlayCarHaterRow)) << c.what;
+        if (c.memoryOnly) {
+            EXPECT_TRUE(game.trophy.m_earnedThisLevel.empty()) << c.what << ": no row is earned";
+        }
     }
 }
 
@@ -221,6 +268,7 @@
         bool bulletTime;
         bool oneFrame;   // all shots in one frame, else one frame per target
         bool earned;
+        bool memoryOnly = false;  // the level keeps its saves in memory only
     };
     const SCase cases[] = {
         // A tranquilliser's hit paralyses its target, which takes no more shots until it wakes.
@@ -232,13 +280,15 @@
         {"six headshot kills out of bullet time", 11, 2, 1008, 6, 2.0f, false, false, false},
         {"two kills of weapon 9042 in one frame", 17, 2, 9042, 2, 1.0f, false, true, true},
         {"two kills of weapon 9042 in two frames", 17, 2, 9042, 2, 1.0f, false, false, false},
-    };
-    // The kills read the application's bullet time: an application made here goes at the end.
-    const bool hadApplication = Application::HasInstance();
-    Application* app = Application::GetInstance();
-    // Each case's own achievements take the program-wide place; the application's come back
-    // after them, for the application to delete.
-    CGameTrophy* const appTrophy = CGameTrophy::Singleton;
+        // What earns each row above earns nothing while the saves stay in memory.
+        {"eleven tranquilliser hits, saves in memory only", 1, 7, 1008, 11, 1.0f, false, false, false, true},
+        {"ten headshot kills, saves in memory only", 14, 2, 1008, 10, 2.0f, false, false, false, true},
+        {"six bullet-time headshots, saves in memory only", 11, 2, 1008, 6, 2.0f, true, false, false, true},
+        {"two kills in one frame, saves in memory only", 17, 2, 9042, 2, 1.0f, false, true, false, true},
+    };
+    // The kills read the application's bullet time, the achievements its no-save switch.
+    SInPlayApplication application;
+    Application* const app = application.app;
     for (const SCase& c : cases) {
         SInPlayLevel game;
         game.player.SetPosition(vector3df(0, -400, 90));
@@ -248,6 +298,7 @@
             targets.push_back(std::make_unique<SInPlayTarget>(vector3df(100.0f * float(i), 0, 0), game.zone, c.factor));
         game.Frames(3);
         app->m_bulletTimeLeft = c.bulletTime ? 60000 : 0;
+        app->m_noSaveToDisk = c.memoryOnly;
         for (const auto& t : targets) {
             EvBulletTravel e;
             e.m_start = game.player.GetPosition() + vector3df(t->object.GetPosition().X, 0, 0);
@@ -266,13 +317,14 @@
         game.Frames(1);
         game.trophy.Update(InPlayFrameMs);
         app->m_bulletTimeLeft = 0;
+        app->m_noSaveToDisk = false;
         if (c.damageType == DAMAGE_SHOT) {
             for (const auto& t : targets)
                 EXPECT_TRUE(t->object.IsDead()) << c.what << ": every shot kills";
         }
         EXPECT_EQ(c.earned, game.Done(c.row)) << c.what;
-    }
-    CGameTrophy::Singleton = appTrophy;
-    if (!hadApplication)
-        Application::SelfDestroy();
+        if (c.memoryOnly) {
+            EXPECT_TRUE(game.trophy.m_earnedThisLevel.empty()) << c.what << ": no row is earned";
+        }
+    }
 }
